Make the database copies survive interruption and temporary failures. The legacy file is copied straight into the tenant's own file name, so a copy cut short is later taken for that tenant's data. If the copy fails for lack of disk space or because a file is in use, the account starts empty and the old data is never carried over. In those cases opening should fail, and the next database call should try the carry-over again. An unreadable legacy file should still give a fresh start. The copy kept before the version 24 upgrade should replace an older one only once complete.

The file makes two kinds of database copy, and both go through `backupDatabase`. One carries the legacy single file over to a tenant. The other keeps a `.pre_v24.bak` file before an old file is upgraded. In both cases the function first calls `makeOwnerOnlyFile` on the final path and then fills that path. From the first moment, therefore, the final name exists while its content is still incomplete.

For the legacy file this matters because `migrateLegacyMonolithicDb` begins with `if (fileExists(tenantPath)) return;`. The existence of the tenant's file is the only sign that its carry-over is finished. If the process dies during the copy, the cleanup in the `!copied` branch never runs. The next start finds a file under the tenant's name, returns at once, and opens an empty or unfinished database. The legacy data is still on disk, but this tenant no longer looks for it.

The second problem needs no crash. When the copy fails for any reason, the present code deletes the tenant file, logs a warning and returns, and the caller then opens a fresh file. That is sensible when the legacy file is not a database at all. It is wrong when the disk is full or another program holds a lock, because the fresh file now satisfies the `fileExists` test and the carry-over is never tried again.

The third problem is the retry path. The header promises that when opening fails the key stays bound and the next call retries. However, `connection()` retries with `openFile` alone, while `bind` runs `ensureFolder` and `migrateLegacyMonolithicDb` first. If `bind` throws before the legacy step is done, the next query creates an empty tenant file without looking at the legacy one. Raising an error for a full disk would be useless unless this path is corrected as well.

For the copy itself I choose the usual remedy: fill the copy under another name in the same folder, then rename it. Staying in the same folder keeps the rename on one file system, so it is a single step. `copyDatabaseInto` keeps the SQLite backup code, and `backupDatabase` wraps it with the temporary name and the rename. Both callers benefit without separate logic of their own. The file's permissions are set when the temporary file is created, and they travel with the rename.

An alternative is to leave a marker file beside an unfinished copy, or to inspect the tenant file for completeness at each opening. Both add a state that has to be interpreted later, and an empty file is also a valid new database for SQLite. With the rename, the existing `fileExists` test is sufficient, because the copying code no longer puts an unfinished file under the tenant's name.

I use one fixed temporary name, `lirvane.copy.partial`, instead of one derived from each destination. Copies run on the database thread, one at a time, so two of them do not compete within one `AppDatabase`. If a copy for one account is interrupted and another account signs in next, its copy replaces the leftover instead of adding a second one. The name does not end in `.db`, so it should not be mistaken for a tenant's file.

The companions need care. SQLite may leave a `-journal` beside an interrupted copy, and that journal would be applied to a new file with the same name. For this reason the temporary file is removed together with its `-journal`, `-wal` and `-shm` before each copy. The same danger exists at the destination: a stale `-wal` beside a missing tenant file does no harm to an empty database, but it could be replayed into a full one that is renamed into place. `removeCompanions` therefore runs on the destination just before the rename.

To tell the failures apart, `backupDatabase` has to return SQLite's result code instead of a `bool`. `isPassingFailure` accepts only `SQLITE_FULL`, `SQLITE_BUSY` and `SQLITE_LOCKED`, after masking off the extended part of the code. If the system refuses to remove or rename a file, something else is probably holding it, so I report that as `SQLITE_BUSY`. I leave `SQLITE_IOERR` out on purpose: a damaged sector in the legacy file would otherwise keep the account from ever opening.

Take a legacy `lirvane.db` with 500 sales and a tenant file `lirvane__org_7.db` that does not exist yet, and suppose the disk fills up during the copy. Under the present lines `copied` is false, the partial file is removed, a warning is logged and `org_7` continues with an empty database. Once space is freed, `fileExists(tenantPath)` is true and the 500 sales stay behind. Under the new lines the temporary file is removed and `SqlError` is thrown with code `SQLITE_FULL`. The next query goes through `openTenantFile`, finds no tenant file, and copies all 500 sales if there is room.

Now take a legacy file that contains plain text. The backup step answers `SQLITE_NOTADB`, which `isPassingFailure` rejects, so the code logs the same warning as today and returns. The tenant then gets a fresh file, exactly as under the present lines. I want to keep this result, because no later attempt would make such a file readable and the user must still be able to work.

The upgrade copy has a smaller version of the same fault. The present lines remove the existing `.pre_v24.bak` and only then start the new copy. If an earlier upgrade attempt left a good backup and the second copy fails, the exception is thrown when the good backup is already gone. With the rename the older file stays until the new one is complete. The cost is that both exist for a short time, so the second attempt needs more free space than before. The error message thrown on failure stays as it is.

Callers will notice one difference: binding, or a later query, can now throw for a full disk or a locked file where it used to succeed with an empty database. It can also repeat the whole copy on each call until the cause is gone. I accept this, since an error that can be resolved is better than data that silently goes missing. If the process dies after the rename but before the legacy file is set aside, the tenant file is already complete and the next opening simply uses it.

Tests should place a stale `lirvane.copy.partial` with a `-journal` in the folder, bind a tenant, and check that the legacy rows arrive and that neither leftover remains. Another should hold an exclusive lock on the legacy file, expect `bindToTenant` to fail, release the lock, and check that a plain `run` then finds the rows. A third should keep the fresh start for a text file. For the upgrade, a test should check that an existing `.pre_v24.bak` is replaced by a readable copy that holds the unsent rows.

@@ -78,10 +78,40 @@
             QStringLiteral("No se pudo dejar la base de datos solo para su dueño: %1").arg(path).toStdString());
 }
 
-// Copies a whole database through SQLite's backup API, so rows still waiting in the source's
-// write-ahead log are part of the copy.
-bool backupDatabase(sqlite3 *source, const QString &destinationPath) {
-    if (!makeOwnerOnlyFile(destinationPath)) return false;
+// Where a copy grows until it is whole. One name per folder is enough: copies are made one at a
+// time on the database thread, and the next one replaces what an interrupted one left.
+const QString kUnfinishedCopyName = QStringLiteral("lirvane.copy.partial");
+
+// Deletes what SQLite may keep beside a database file: a log or journal left by an earlier file of
+// the same name would be replayed into the one that takes its place. False when one stays.
+bool removeCompanions(const QString &path) {
+    bool ok = true;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        std::error_code ec;
+        std::filesystem::remove(toPath(path + QLatin1String(suffix)), ec);
+        if (ec) ok = false;
+    }
+    return ok;
+}
+
+// The same for the database file and its companions together.
+bool removeDatabaseFiles(const QString &path) {
+    std::error_code ec;
+    std::filesystem::remove(toPath(path), ec);
+    return removeCompanions(path) && !ec;
+}
+
+// Whether a copy failed for a reason that may be gone at the next attempt: no room on the disk, or
+// somebody else using a file.
+bool isPassingFailure(int rc) {
+    const int code = rc & 0xff;  // without SQLite's extended part
+    return code == SQLITE_FULL || code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Fills a new file with a whole database through SQLite's backup API, so rows still waiting in the
+// source's write-ahead log are part of the copy. Returns SQLite's result code.
+int copyDatabaseInto(sqlite3 *source, const QString &destinationPath) {
+    if (!makeOwnerOnlyFile(destinationPath)) return SQLITE_CANTOPEN;
     sqlite3 *destination = nullptr;
     int rc = sqlite3_open_v2(destinationPath.toUtf8().constData(), &destination,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -96,7 +126,25 @@
         }
     }
     sqlite3_close_v2(destination);
-    return rc == SQLITE_OK;
+    return rc;
+}
+
+// Copies a whole database to `destinationPath`, where the copy appears only once it is whole: it
+// grows under another name in the same folder and takes the final one in a single rename. Until
+// then a file already there stays. Returns SQLite's result code; a file that the system refuses to
+// remove or rename counts as busy.
+int backupDatabase(sqlite3 *source, const QString &destinationPath) {
+    const QString unfinished = QFileInfo(destinationPath).dir().filePath(kUnfinishedCopyName);
+    if (!removeDatabaseFiles(unfinished)) return SQLITE_BUSY;
+    int rc = copyDatabaseInto(source, unfinished);
+    if (rc == SQLITE_OK) {
+        std::error_code ec;
+        const bool clear = removeCompanions(destinationPath);
+        if (clear) std::filesystem::rename(toPath(unfinished), toPath(destinationPath), ec);
+        if (!clear || ec) rc = SQLITE_BUSY;
+    }
+    if (rc != SQLITE_OK) removeDatabaseFiles(unfinished);
+    return rc;
 }
 
 }  // namespace
@@ -169,7 +217,7 @@
 
     sqlite3 *connection() {
         if (m_key.isEmpty()) throw NoTenantBoundError();
-        if (!m_connection) m_connection = openFile(pathFor(m_key));
+        if (!m_connection) openTenantFile();
         return m_connection;
     }
 
@@ -178,9 +226,7 @@
         if (key == m_key && m_connection) return;
         closeConnection();
         m_key = key;
-        ensureFolder();
-        migrateLegacyMonolithicDb(pathFor(key));
-        m_connection = openFile(pathFor(key));
+        openTenantFile();
     }
 
     void closeConnection() {
@@ -230,6 +276,17 @@
                     .toStdString());
     }
 
+    // Opens the bound tenant's file. A retry after a failed bind comes this way too, so the legacy
+    // file is looked for before an empty tenant file can take its place.
+    void openTenantFile() {
+        const QString path = pathFor(m_key);
+        ensureFolder();
+        migrateLegacyMonolithicDb(path);
+        m_connection = openFile(path);
+    }
+
+    // Throws when the copy fails for a passing reason: the tenant's file is then still missing, and
+    // the next opening tries again.
     void migrateLegacyMonolithicDb(const QString &tenantPath) const {
         if (fileExists(tenantPath)) return;
         const QString legacy = QDir(m_folder).filePath(kLegacyFileName);
@@ -247,14 +304,14 @@
                                          .toStdString());
 
         sqlite3 *source = nullptr;
-        bool copied = false;
-        if (sqlite3_open_v2(legacy.toUtf8().constData(), &source, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-            copied = backupDatabase(source, tenantPath);
+        int rc = sqlite3_open_v2(legacy.toUtf8().constData(), &source, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) rc = backupDatabase(source, tenantPath);
         sqlite3_close_v2(source);
-        if (!copied) {
-            // A half-written copy would be opened as the tenant's data; start fresh instead.
-            std::error_code removeError;
-            std::filesystem::remove(toPath(tenantPath), removeError);
+        if (isPassingFailure(rc))
+            throw SqlError(rc, QStringLiteral("No se pudo copiar la base heredada: %1")
+                                   .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+        if (rc != SQLITE_OK) {
+            // Trying again would not make the legacy file readable; the tenant starts fresh.
             LOG_WARN("AppDatabase._maybeMigrateLegacyMonolithicDb") << "no se pudo copiar la base heredada";
             return;
         }
@@ -357,9 +414,8 @@
         QString backupPath = path;
         if (backupPath.endsWith(QStringLiteral(".db"))) backupPath.chop(3);
         backupPath += QStringLiteral(".pre_v24.bak");
-        std::error_code ec;
-        std::filesystem::remove(toPath(backupPath), ec);
-        if (!backupDatabase(db.handle(), backupPath))
+        // A copy kept by an earlier attempt is replaced only once the new one is whole.
+        if (backupDatabase(db.handle(), backupPath) != SQLITE_OK)
             throw std::runtime_error(
                 QStringLiteral("No se pudo guardar la copia previa a la actualización: %1").arg(backupPath).toStdString());
         LOG_DEBUG("AppDatabase._onUpgrade") << "copia de seguridad con trabajo sin enviar guardada en " << backupPath;
